The dBase fuzz target opens its inputs as a bare table only. In real use the reader also takes the text of the .cpg file that lies beside a table, and that text comes from outside just as the table does, yet the fuzzer can never supply it. Let a fuzz input carry .cpg text along with its table, and give the starting seeds some examples: a UTF-8 one, a numbered page, a text that names no page, and a table that already names its own page. Plain table inputs like the current seeds must still be tested without any .cpg text.

The target turns the fuzzer's data into one QByteArray and hands it to DbfTable::FromBytes with the source name fuzz.dbf and no further argument. FromBytes has a third parameter, cpg, which holds the text of the table's .cpg file and defaults to empty. So every run tests the case of a table with no .cpg file, and whatever the reader does with that text stays outside the fuzzer's reach, however long it runs.

That is a real gap and not a corner of the API kept for tests. DbfTable::Read takes the .cpg beside a .dbf file when there is one, and a table whose language-driver byte is 0 is read in the page which that file names. The .cpg is therefore a second piece of foreign data, as likely to be odd or damaged as the table. The promise at the top of the target, that bytes either open or are refused with a DbfError, ought to hold for the pair.

The fuzzer supplies one flat buffer, so the two texts need a way to share it. I considered a leading length or flag byte, but that would shift the table inside each input: the four present seeds, and any corpus grown from them, would stop starting with a table header. A suffix leaves the table where it is. I put a short mark, a newline followed by CPG=, between the table and the .cpg text, and an input without the mark is a table alone.

Another possibility is to pass a few fixed .cpg texts to FromBytes on every run. That would cover the names I think of and no malformed ones, and it would multiply the work per input. With the text inside the input, the fuzzer can mutate it like any other byte, and one input still means one call to FromBytes.

SplitInput looks for the last mark, not the first. A table may hold those five bytes in a text field, and searching from the end lets such a table still be followed by its own .cpg text. A table that holds the bytes and has no suffix is cut at that point; the reader then gets a shortened table, which is still a legitimate input for a fuzz target. The chance of that in a plain table is small, and I accept it for the sake of a simple format.

Two inputs show the difference. Take a table followed by the mark and UTF-8. At present all of it goes to FromBytes as table bytes, including the ten bytes of suffix, and cpg is empty. With the split, the table argument ends where the table ends and cpg is UTF-8. Now take an input that is only the mark and 1252. At present those nine bytes are the table; afterwards the table is empty and cpg is 1252. The present seed with the fields X, Y and Z has no mark, so it reaches FromBytes whole with an empty cpg, which equals the default it gets now.

The fuzzer would hardly assemble the mark and a sensible page name by chance, so the seeds have to show them. I add four. The first names UTF-8 and holds one valid accented word and one cut inside a character. The second names 1252 with a line ending after the number, as a file saved by an editor would have. The third holds just a question mark, which names no page. The fourth names 850 while the table carries the driver byte 0x57, so the two sources of the page compete. A parallel vector, cpgs, holds the texts; where an entry is empty, the loop writes the table's bytes only, so the first four seed files keep their content.

The checks on a refusal stay as they are: a DbfError with number 0 or an empty description still aborts, now for the pair as well. I do not compare the result with the same table opened without its .cpg text. A different page can change how names and texts decode, and I have no stated guarantee about what must stay equal, so such a check could raise false findings. The existing rule is strong enough to catch a crash, a foreign exception or a bad error.

What remains to be confirmed is practical. The seed step should write eight files, the last four ending in the mark and their .cpg text, and each should run through the target without aborting. The opening comment has to describe the new input form too, because somebody replaying a saved finding needs to know that its tail may be .cpg text and no part of the table.

@@ -1,5 +1,6 @@
 // libFuzzer target for the dBase table reader (scripts/fuzz-dbase builds and runs it; it is not
-// part of the test binaries). Any bytes either open as a table or are refused with a DbfError;
+// part of the test binaries). An input is a table, alone or followed by the text of its .cpg file
+// (see kCpgMark). Any bytes either open as a table or are refused with a DbfError;
 // once a table is open, reading and ordering its records must never fail.
 #include "common/dbase.h"
 #include "fuzz_seeds.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// Valid tables to start the fuzzer from, so that it does not have to discover the layout.
+// Stands in an input between the table and the text of its .cpg file; without it the whole input
+// is the table. The last one counts, as a table may hold these bytes in a text.
+constexpr char kCpgMark[] = "\nCPG=";
+
+struct FuzzInput {
+    QByteArray table;
+    QByteArray cpg; // empty: no .cpg file
+};
+
+FuzzInput SplitInput(const QByteArray& bytes) {
+    const qsizetype mark = bytes.lastIndexOf(kCpgMark);
+    if (mark < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(mark), bytes.mid(mark + qsizetype(qstrlen(kCpgMark)))};
+}
+
+// Valid tables to start the fuzzer from, some with a .cpg text, so that it does not have to
+// discover the layout.
 void WriteSeeds(const QString& folder) {
     QDir().mkpath(folder);
-    std::vector<DbfWriter> seeds(4);
+    std::vector<DbfWriter> seeds(8);
+    std::vector<QByteArray> cpgs(seeds.size()); // each seed's .cpg text; empty: none
     DbfWriter& catalogue = seeds[0];
     catalogue.fields = {{"CODIGO", 'N', 8, 0}, {"NOMBRE", 'C', 20, 0}, {"PVENTA", 'N', 8, 2},
                         {"EAN", 'N', 13, 0},   {"ALTA", 'D', 8, 0},    {"ACTIVO", 'L', 1, 0}};
@@ -45,10 +64,35 @@
     other.Add({"Y", "19991231"});
     other.Add({"n"});
 
+    // With a .cpg file that names UTF-8 (one text is cut inside a character), a numbered page,
+    // no page at all, and a page where the language driver names one too.
+    seeds[4].fields = {{"NOMBRE", 'C', 12, 0}, {"PESO", 'N', 6, 2}};
+    seeds[4].Add({"CAF\xC3\x89", "1.25"});
+    seeds[4].Add({"CAF\xC3", "2"});
+    cpgs[4] = "UTF-8";
+
+    seeds[5].fields = {{"NOMBRE", 'C', 12, 0}, {"ALTA", 'D', 8, 0}};
+    seeds[5].Add({"CAF\xC9", "20240229"});
+    cpgs[5] = "1252\r\n";
+
+    seeds[6].fields = {{"NOMBRE", 'C', 12, 0}};
+    seeds[6].Add({"CAF\x90"});
+    cpgs[6] = "?";
+
+    seeds[7].driver = 0x57;
+    seeds[7].fields = {{"NOMBRE", 'C', 12, 0}};
+    seeds[7].Add({"CAF\xC9"});
+    cpgs[7] = "850";
+
     for (size_t i = 0; i < seeds.size(); ++i) {
         QFile file(QStringLiteral("%1/seed%2.dbf").arg(folder).arg(i));
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(seeds[i].Bytes());
+            if (!cpgs[i].isEmpty()) {
+                file.write(kCpgMark);
+                file.write(cpgs[i]);
+            }
+        }
     }
 }
 
@@ -61,9 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const FuzzInput input = SplitInput(bytes);
     DbfTable table;
     try {
-        table = DbfTable::FromBytes(bytes, QStringLiteral("fuzz.dbf"));
+        table = DbfTable::FromBytes(input.table, QStringLiteral("fuzz.dbf"), input.cpg);
     } catch (const DbfError& e) {
         if (e.Number() == 0 || e.Description().isEmpty())
             std::abort();
